Address headers such as From and To are shown by their own rule: as header text, but with the quotes around display names taken off and backslash escapes undone. These tests never exercise that rule through DisplayAddressText, so a mistake there would go unnoticed on screen. Please cover display names that are quoted, escaped, encoded, folded or broken, lists of several addresses, and quoted text between angle brackets, which must stay as it is. Also pin that addresses without quoted names show unchanged, and that DisplayHeaderText and DisplayPlainText keep quotes and escapes. The program itself must not change.

The display rules for mail text come in several flavours, and the one for address headers is easy to overlook because it is so close to the general one. DisplayAddressText promises everything DisplayHeaderText does, and in addition it drops the quotes around display names, undoes their backslash escapes and leaves alone whatever stands between < and >. The existing header checks go through DisplayHeaderText, so they say nothing about those additional promises.

The closest the present checks come is the header value `"=?utf-8?q?M=C3=BCller?=, Anna" <a@example.com>`. Passed to DisplayHeaderText it is expected as `"Müller, Anna" <a@example.com>`, with the quotes still there. That is correct for that function, but a reader could take it for the way a sender is shown. The same input through DisplayAddressText has to give `Müller, Anna <a@example.com>`, and I want the two results next to each other.

This is a gap in the checks and not a known fault in the display code, so I only touch the tests. Every expectation I write has to follow from the declared contract of DisplayAddressText or from what the neighbouring checks already establish about decoding. Where neither gives a clear answer, for example for a quote that is never closed, I leave the case out and do not guess a result.

I could put all address cases into one separate test and leave the header tests as they are. I prefer to split them. Cases that show the "same way" half of the contract belong beside the header check for the same behaviour, because whoever changes decoding or folding then sees both expectations together. The additional rules, meaning quotes, escapes and angle brackets, get their own DisplayAddressText tests whose names state the rule.

Among the charset cases, the ISO-2022-JP word deserves an address variant. Its payload contains the bytes 0x4B 0x5C for the second character, 本, and 0x5C is also the ASCII backslash. If escapes were undone on the decoded bytes before they are converted to Unicode, half of that character would be lost. With the word in quotes, the expected text is `日本語 <n@example.com>`, so the check fixes that escapes belong to the header text and not to the charset's bytes.

Blanks need the same care inside quotes as outside. Two encoded words separated by one blank join up, so the quoted pair for Jörg and Müller shows as `Jörg Müller`, where the only blank comes from the underscore in the second word. Blanks beside plain text stay, including the two after `Dr.`. The UTF-8 character split across two words is worth repeating in front of an address, since handling each name piece separately could break it.

Broken encoded words are already walked through in a loop that expects DisplayHeaderText to return them as written. I extend the loop body so that each of them also goes through DisplayAddressText, once bare and once as a quoted display name. None of the strings contains a quote or a backslash, so the bare form must come back unchanged. In the quoted form, only the surrounding quotes may disappear.

For `=?utf-8?Q?a b?=` this means the following. Today the loop checks only that DisplayHeaderText returns `=?utf-8?Q?a b?=`. With the wider body, the input `"=?utf-8?Q?a b?=" <a@example.com>` must also show as `=?utf-8?Q?a b?= <a@example.com>`. The loop needs braces because it now holds several statements, and the `<< broken` message stays on each expectation so that a failure names its input.

Folding matters more for addresses than for most headers, because a long To line is usually folded between recipients. The neighbouring checks establish that a CR LF with its following blank becomes one space. I use one value that folds after a comma and again inside a quoted name, and expect a single line with both names unquoted. Raw Windows-1252 and raw UTF-8 names go in as well, the former with a tab that becomes a blank and a control character that is dropped.

For escapes, three inputs carry the weight. Escaped quotes around `Annie` must appear as real quotes, while the outer pair goes. A doubled backslash inside a name must show as one. The third has the doubled backslash directly before the closing quote, as in `"Sales\\" <s@example.org>`. A scanner that looks only at the previous character would take that closing quote for an escaped one, whereas the right result is `Sales\ <s@example.org>`.

Text between < and > is the exception to unquoting, so it gets a test of its own. A local part such as `"ann example"` is part of the address, and removing its quotes would show a different address from the one the mail carries. I check it after a quoted name, with an escaped quote inside it, and before a second recipient. That last case shows that unquoting resumes once the bracket has closed.

Two guards bound the rule from the other side. Addresses without any quoted name must come back as written, whether they are bare, bracketed, named or in a list, and an empty header gives an empty text. Conversely, DisplayHeaderText and DisplayPlainText must keep quotes and escapes, since a subject may contain them on purpose. One shared raw value for both functions and for DisplayAddressText makes the contrast direct.

The comment at the top names the subjects of these tests, so it has to mention display names in address headers too. No new include is needed, because DisplayText.h already declares all three functions and the rest is std::string and the local `U` helper. In the loop I build the expected text as a std::string and pass it to `U`, so each comparison stays between plain QString values like the others. What remains is to run the whole suite, because my expectations rest on the declared behaviour.

@@ -1,5 +1,5 @@
 // Mail text as the list, the message window and the rules show it: encoded header words,
-// charsets, and the one fallback for bytes without a charset.
+// display names in address headers, charsets, and the one fallback for bytes without a charset.
 #include "widgets/Charsets.h"
 #include "widgets/DisplayText.h"
 #include "widgets/QtText.h"
@@ -34,6 +34,12 @@
     // An ISO-8859-1 label is read as Windows-1252, so 0x80, 0x93 and 0x94 become €, “ and ” and
     // not control characters.
     EXPECT_EQ(DisplayHeaderText("=?iso-8859-1?q?=80_=93hi=94?="), U("€ “hi”"));  // read as Windows-1252
+    // Display names in address headers decode the same way, with or without quotes around them.
+    EXPECT_EQ(DisplayAddressText("=?ISO-8859-1?Q?J=F6rg_M=FCller?= <j@example.com>"), U("Jörg Müller <j@example.com>"));
+    EXPECT_EQ(DisplayAddressText("\"=?koi8-r?B?8NLJ18XU?=\" <p@example.com>"), U("Привет <p@example.com>"));
+    // In ISO-2022-JP the second character is the bytes 0x4B 0x5C. That 0x5C is half a character
+    // and no backslash escape.
+    EXPECT_EQ(DisplayAddressText("\"=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=\" <n@example.com>"), U("日本語 <n@example.com>"));
 }
 
 TEST(DisplayHeaderText, BlanksBetweenEncodedWordsGoAndBlanksNextToPlainTextStay)
@@ -48,6 +54,15 @@
     // Blanks that touch plain text stay as written, even two of them.
     EXPECT_EQ(DisplayHeaderText("Re: =?utf-8?q?Gr=C3=BC=C3=9Fe?= aus  Berlin"), U("Re: Grüße aus  Berlin"));
     EXPECT_EQ(DisplayHeaderText("\"=?utf-8?q?M=C3=BCller?=, Anna\" <a@example.com>"), U("\"Müller, Anna\" <a@example.com>"));
+    // As an address header the same value loses the quotes and keeps the comma inside them.
+    EXPECT_EQ(DisplayAddressText("\"=?utf-8?q?M=C3=BCller?=, Anna\" <a@example.com>"), U("Müller, Anna <a@example.com>"));
+    // Inside quotes the blank between two encoded words goes, and blanks next to plain text stay.
+    EXPECT_EQ(DisplayAddressText("\"=?ISO-8859-1?Q?J=F6rg?= =?ISO-8859-1?Q?_M=FCller?=\" <j@example.com>"),
+              U("Jörg Müller <j@example.com>"));
+    EXPECT_EQ(DisplayAddressText("\"Dr.  =?utf-8?q?M=C3=BCller?= jun.\" <m@example.com>"),
+              U("Dr.  Müller jun. <m@example.com>"));
+    // A character split across two words joins up in front of an address too.
+    EXPECT_EQ(DisplayAddressText("=?utf-8?B?R3LD?= =?utf-8?B?vA==?= <g@example.com>"), U("Grü <g@example.com>"));
     EXPECT_EQ(DisplayHeaderText("x=?utf-8?q?y?=z"), U("xyz"));
     // A plain "b" between words keeps the blanks on both sides.
     EXPECT_EQ(DisplayHeaderText("=?utf-8?q?a?= b =?utf-8?q?c?="), U("a b c"));
@@ -61,8 +76,14 @@
     EXPECT_EQ(DisplayHeaderText("=?x-unknown?Q?Ren=C3=A9?="), U("René"));
     // Broken words stand as written.
     for (const char* broken : {"=?utf-8?B?!!!!?=", "=?utf-8?B?QUJDRA=?=", "=?utf-8?B?QUJDR?=", "=?utf-8?Q?no end",
-                               "=?utf-8?X?abc?=", "=?utf-8?Q?a b?=", "=??Q?abc?=", "=?utf-8?Q", "=?", "a =?= b"})
+                               "=?utf-8?X?abc?=", "=?utf-8?Q?a b?=", "=??Q?abc?=", "=?utf-8?Q", "=?", "a =?= b"}) {
         EXPECT_EQ(DisplayHeaderText(broken), U(broken)) << broken;
+        EXPECT_EQ(DisplayAddressText(broken), U(broken)) << broken;
+        // As a quoted display name a broken word loses the quotes around it and nothing else.
+        const std::string name = broken;
+        const std::string shown = name + " <a@example.com>";
+        EXPECT_EQ(DisplayAddressText("\"" + name + "\" <a@example.com>"), U(shown.c_str())) << broken;
+    }
     // A broken word stays literal, and the blank after it stays because it does not lie between
     // two decoded words.
     EXPECT_EQ(DisplayHeaderText("=?utf-8?B?!!!!?= =?utf-8?Q?ok?="), U("=?utf-8?B?!!!!?= ok"));
@@ -81,6 +102,12 @@
     EXPECT_EQ(DisplayHeaderText(" A long\r\n subject\r\n\tline  "), U("A long subject line"));
     // Lone LF and lone CR break lines too, and each becomes a space.
     EXPECT_EQ(DisplayHeaderText("one\r\ntwo\nthree\rfour"), U("one two three four"));
+    // An address list unfolds too, between two addresses and inside a quoted name.
+    EXPECT_EQ(DisplayAddressText("\"Ann Example\" <ann@example.org>,\r\n\t\"Bob\r\n Example\" <bob@example.org>\r\n"),
+              U("Ann Example <ann@example.org>, Bob Example <bob@example.org>"));
+    // Raw names follow the fallback. The tab becomes a space, and the control character goes.
+    EXPECT_EQ(DisplayAddressText("\"J\xf6rg\tM\xfcller\x01\" <j@example.com>"), U("Jörg Müller <j@example.com>"));
+    EXPECT_EQ(DisplayAddressText("\"Ren\xc3\xa9\" <r@example.com>"), U("René <r@example.com>"));
     // The string holds 13 bytes, including a NUL. NUL, ESC, DEL and 0x81 are removed, while the
     // printable "[31m" stays.
     EXPECT_EQ(DisplayHeaderText(std::string("a\0b\x1b[31mc\x7f" "d\x81" "e", 13)), U("ab[31mcde"));
@@ -91,6 +118,49 @@
     EXPECT_EQ(DisplayHeaderText(""), QString());
     // Shown as it stands: the same cleaning, no decoding.
     EXPECT_EQ(DisplayPlainText(" =?utf-8?q?a?=\r\n b\x01 "), U("=?utf-8?q?a?= b"));
+}
+
+TEST(DisplayAddressText, QuotesAroundNamesGoAndEscapesInThemAreUndone)
+{
+    EXPECT_EQ(DisplayAddressText("\"Ann Example\" <ann@example.org>"), U("Ann Example <ann@example.org>"));
+    // In a list each quoted name loses its quotes, and an unquoted name between them stays.
+    EXPECT_EQ(DisplayAddressText("\"Example, Ann\" <ann@example.org>, Bob <bob@example.org>, \"Cy\" <cy@example.org>"),
+              U("Example, Ann <ann@example.org>, Bob <bob@example.org>, Cy <cy@example.org>"));
+    // Escaped quotes belong to the name and stay, without their backslashes.
+    EXPECT_EQ(DisplayAddressText("\"Ann \\\"Annie\\\" Example\" <ann@example.org>"),
+              U("Ann \"Annie\" Example <ann@example.org>"));
+    // An escaped backslash shows as one. Right before the closing quote it does not escape the quote.
+    EXPECT_EQ(DisplayAddressText("\"Sales\\\\Support\" <s@example.org>"), U("Sales\\Support <s@example.org>"));
+    EXPECT_EQ(DisplayAddressText("\"Sales\\\\\" <s@example.org>"), U("Sales\\ <s@example.org>"));
+}
+
+TEST(DisplayAddressText, TextBetweenAngleBracketsIsLeftAlone)
+{
+    // The quotes of a local part belong to the address, so only the name loses its own.
+    EXPECT_EQ(DisplayAddressText("\"Ann Example\" <\"ann example\"@example.org>"),
+              U("Ann Example <\"ann example\"@example.org>"));
+    // Escapes in there stay as well.
+    EXPECT_EQ(DisplayAddressText("<\"ann\\\"x\"@example.org>"), U("<\"ann\\\"x\"@example.org>"));
+    // After the closing bracket the next name is unquoted again.
+    EXPECT_EQ(DisplayAddressText("<\"ann example\"@example.org>, \"Bob Example\" <bob@example.org>"),
+              U("<\"ann example\"@example.org>, Bob Example <bob@example.org>"));
+}
+
+TEST(DisplayAddressText, AddressesWithoutQuotedNamesStayAsWritten)
+{
+    for (const char* plain : {"ann@example.org", "<ann@example.org>", "Ann Example <ann@example.org>",
+                              "ann@example.org, bob@example.org", "Ann O'Example <ann@example.org>"})
+        EXPECT_EQ(DisplayAddressText(plain), U(plain)) << plain;
+    EXPECT_EQ(DisplayAddressText(""), QString());
+}
+
+TEST(DisplayAddressText, OtherHeaderTextKeepsItsQuotesAndEscapes)
+{
+    // A subject may hold quotes and backslashes on purpose, so only address headers drop them.
+    const std::string raw = "\"Ann \\\"Annie\\\" Example\" <ann@example.org>";
+    EXPECT_EQ(DisplayHeaderText(raw), U(raw.c_str()));
+    EXPECT_EQ(DisplayPlainText(raw), U(raw.c_str()));
+    EXPECT_EQ(DisplayAddressText(raw), U("Ann \"Annie\" Example <ann@example.org>"));
 }
 
 TEST(DisplayBodyText, BodiesDecodeInThePartsCharsetOrByTheFallback)
